The fuzz target's octet-level part checks only octet reads that succeed. A refused GetUntil or GetU8 that moved the reader, or a count past the end that was accepted, would go unnoticed. Those refusals should be verified too, because callers rely on them.

The octet-level part of LLVMFuzzerTestOneInput checks that each piece GetUntil hands out lies inside the input, then takes one octet and skips the rest. Nothing looks at what happens when a read is refused. The loop simply ends on the first false from GetUntil, and a false from GetU8 bypasses the only Check on that line. The one Skip there asks for exactly reader.size() octets, so a count that is too large is never tried, and GetBytes is not called there at all. The DerReader contract says that a failing function returns false and leaves the reader where it was, so this is the half that still needs checking.

Take the input 41 00 42. GetUntil yields the piece 41 and is then refused with one octet left. If that refusal wrongly ran the reader to the end, GetU8 would return false and the present lines would return 0 without complaint. With the new lines, before falls from 3 to 1, so the remainder must have size 1 and contain no zero octet, and the same fault traps. For the input 05 00 the remainder is empty, and GetU8 must now be refused, where today its result is merely tolerated.

For counts past the end I add a small helper, CheckOverrun, which tries size() + 1 and SIZE_MAX with both GetBytes and Skip. The first is the nearest count that must fail, and the second is the largest a caller can pass. It compares the data pointer as well as the size, as the typed reads already do. I prefer a helper to inline checks because two states matter: the remainder after the last delimiter and the fully read reader, where even a count of 1 must fail.

I do not check what a refused read leaves in its output argument, since the contract speaks only of the reader's position. An empty input should pass as well: the loop never runs, before stays 0, and every further read is refused. Seeds worth keeping are the empty input, one without a zero octet, and one that ends in a zero octet.

@@ -16,6 +16,17 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Counts past the end are refused, and the refusal leaves the reader where it was.
+void CheckOverrun(const DerReader& start) {
+    for (const size_t count : {start.size() + 1, size_t{SIZE_MAX}}) {
+        DerReader reader = start;
+        std::span<const uint8_t> piece;
+        Check(!reader.GetBytes(count, piece) && !reader.Skip(count));
+        Check(reader.Remaining().data() == start.Remaining().data() &&
+              reader.size() == start.size());
+    }
 }
 
 // Typed reads of one element; each either succeeds or leaves the reader untouched.
@@ -119,10 +130,18 @@
     // Octet-level reads stay inside the input.
     DerReader reader(input);
     std::span<const uint8_t> piece;
+    size_t before = reader.size();
     while (reader.GetUntil(0x00, piece)) {
         Check(piece.data() >= data && piece.data() + piece.size() <= data + size);
+        before -= piece.size() + 1;
     }
+    // The refused GetUntil took nothing, and no delimiter is left.
+    const std::span<const uint8_t> rest = reader.Remaining();
+    Check(rest.size() == before && std::find(rest.begin(), rest.end(), 0x00) == rest.end());
+    CheckOverrun(reader);
     uint8_t octet = 0;
     if (reader.GetU8(octet)) Check(reader.Skip(reader.size()) && reader.empty());
+    Check(reader.empty() && !reader.GetU8(octet));
+    CheckOverrun(reader);
     return 0;
 }
